The project overview opens, measures and reads the project file with its own code, although the project file module already offers in-order record access that does the shape check. The loop that stops when the progress callback asks is also written twice, once for rooms in memory and once for the file. File access should stay with the module, and the loop should exist once, so that the two entry points cannot drift apart. Rows, numbering, progress counts and version refusals stay as they are. Failures remain FileError, but the wording for a file that cannot be opened or read may become the module's own.

OverviewOfProject currently does two jobs. One is its own: refuse a wrong version, then turn each room into a row. The other is file handling: it calls CheckShape, asks RecordCount for the size, opens a std::ifstream, keeps a RecordBytes buffer, and defines a next lambda that reads ProjectRecordSize bytes and throws when gcount() is short. None of that second job is specific to an overview.

The project file module already has a class for this. projectfile::RecordReader is declared for runs that visit rooms in order. Its constructor checks the shape and throws FileError with the user's message, count() gives the number of records, and record(index) returns one record or throws FileError when it cannot be read. That covers the shape check, the count, the open and the short read, so the local versions are duplicates that have to be kept in step by hand.

The second duplication is the loop. OverviewOfRooms walks a vector, calls add, breaks when add returns false and then calls take. OverviewOfProject does the same around next() and DecodeRoom. The stop rule and the final take are one protocol, and each caller has to follow it correctly. The only real difference is where the stored room comes from.

So I give OverviewRun a run method that owns the loop and takes a callable, roomAt, which returns stored room n counted from 1. The method goes from 1 to total_, passes each room to add, breaks on false and returns the rows. Then add can be private and take is no longer needed, because its move becomes the last statement of run. The total given to the constructor now also bounds the loop, so the total that the progress callback sees and the number of rooms visited cannot disagree.

I considered turning the whole class into a free function template. That would also work, but it rewrites every line of the per-room step, and that step is sound: it loads the room, summarises it with the carried state_, appends the row and reports progress. Keeping add as it stands makes it easy to confirm that no result moves. I also considered LoadProject followed by OverviewOfRooms, which would be shorter still. However, it builds every TRoomData before the first row is made, and the present comment clearly wants to avoid that memory cost.

The in-memory callable needs an explicit const TRoomData & return type. A plain lambda returning storedRooms[n - 1] would deduce a value and copy the room, with its whole DampningsGrid of strings, before add even starts. The file callable returns DecodeRoom(...) by value, and that temporary lives until add returns, so binding it to add's const reference is safe.

The reference returned by record() is valid only until the next call. That is enough here: DecodeGeneral consumes record 0 at once and yields a separate TGeneralData, and DecodeRoom does the same for each room. Nothing keeps a RecordBytes reference across two calls.

Take a project file with 4 records. At present records is 4, the run is built with a total of 3, record 0 goes to general, and the loop handles n = 1, 2 and 3. With the reader, count() is 4, the total is again 3, and roomAt is called with 1, 2 and 3, which are the same record indexes. If the callback returns false when done is 2, both forms call it with (1, 3) and (2, 3), never touch the third room's row, and return two rows. A file holding only the general record has a total of 0, so the loop body does not run and the result is empty, as now. The subtraction cannot wrap, because a file without any record fails the shape check in the constructor.

The version checks keep their place between reading the general record and building the run. An unreadable Version text or a different major version is therefore still refused before any room is decoded, with the messages from BadVersionMessage and VersionRefusalMessage.

Two things do change for a caller. The texts "Kan inte öppna filen" and "Kan inte läsa filen" followed by the path are no longer composed here; the wording comes from the reader, which probably adds the system's reason when opening fails. The type is still FileError. The reader also fetches blocks of records, so memory is bounded by one block instead of one record, and a file that shrinks during a run may be noticed at a different room than before. The comments that promise one record at a time have to say this instead.

Since std::ifstream is no longer used directly, the <fstream> include has no reason to stay. std::move is still used in run, and <utility> is the header that declares it, so I include that one. The opening comment of the file also needs adjusting, as it describes the shape check and the record-by-record read as work done by OverviewOfProject itself.

The tests should pin down that both entry points give equal rows for the same general record and rooms, because they now share the loop. They should also cover stopping partway with the exact done and total values, a file with only the general record, a file of the wrong length throwing FileError, and a refused version. Existing tests already run a stopped project, a short file and an empty project through OverviewOfProject, so the comparison between the two entry points is probably the most useful addition.

@@ -1,9 +1,9 @@
 /*
  * Builds one overview row per room. Each stored room passes through the load rules and is then
  * summarised, with a single CalcState carried from room to room. OverviewOfRooms feeds records
- * already in memory. OverviewOfProject checks the file's shape and major version, then decodes one
- * fixed-size record at a time into the same run. Both return the rows made so far when the
- * progress callback asks to stop.
+ * already in memory. OverviewOfProject checks the file's major version, then decodes the rooms one
+ * by one from a projectfile::RecordReader into the same run. Both return the rows made so far when
+ * the progress callback asks to stop.
  */
 #include "project/ProjectOverview.h"
 
@@ -11,7 +11,7 @@
 #include "core/RoomSummary.h"
 #include "data/ProjectFile.h"
 
-#include <fstream>
+#include <utility>
 
 namespace aurelix {
 
@@ -28,6 +28,17 @@
         rows_.reserve(total);
     }
 
+    // The rows of all rooms, or of those done when the progress asks to stop. roomAt(n) gives the
+    // stored room n, counted from 1, and is called in room order. Moves the rows out, so call it
+    // once.
+    template <typename RoomAt> std::vector<RoomOverviewRow> run(RoomAt roomAt) {
+        for (size_t n = 1; n <= total_; ++n)
+            if (!add(roomAt(n)))
+                break;
+        return std::move(rows_);
+    }
+
+  private:
     // False when the progress asks to stop.
     bool add(const TRoomData &storedRoom) {
         const TRoomData room = LoadRoomFields(storedRoom, general_.System);
@@ -40,10 +51,6 @@
         return !progress_ || progress_(rows_.size(), total_);
     }
 
-    // Moves the rows out, so call it once, after the last add.
-    std::vector<RoomOverviewRow> take() { return std::move(rows_); }
-
-  private:
     const TGeneralData general_;
     const NumberFormat fmt_;
     const size_t total_;
@@ -60,48 +67,27 @@
                                              const std::vector<TRoomData> &storedRooms,
                                              const NumberFormat &fmt,
                                              const OverviewProgress &progress) {
-    OverviewRun run(storedGeneral, fmt, storedRooms.size(), progress);
-    for (const auto &room : storedRooms)
-        if (!run.add(room))
-            break;
-    return run.take();
+    return OverviewRun(storedGeneral, fmt, storedRooms.size(), progress)
+        .run([&](size_t n) -> const TRoomData & { return storedRooms[n - 1]; });
 }
 
 std::vector<RoomOverviewRow> OverviewOfProject(const std::filesystem::path &file,
                                                const NumberFormat &fmt,
                                                const OverviewProgress &progress) {
-    // One record at a time, so a large project costs the memory of one room.
-    if (auto problem = projectfile::CheckShape(file))
-        throw FileError(*problem);
-    // The count includes record 0 (the general data), so 4 records mean 3 rooms.
-    const size_t records = projectfile::RecordCount(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw FileError("Kan inte öppna filen " + file.string());
-    RecordBytes rec{};
-    auto next = [&] {
-        in.read(reinterpret_cast<char *>(rec.data()), ProjectRecordSize);
-        // A short read, such as a truncated last record, throws instead of decoding a partial
-        // buffer.
-        if (in.gcount() != static_cast<std::streamsize>(ProjectRecordSize))
-            throw FileError("Kan inte läsa filen " + file.string());
-    };
-    next();
-    const TGeneralData general = DecodeGeneral(rec);
+    // The reader checks the file's shape and holds one block of records at a time, so a large
+    // project is never in memory as a whole.
+    projectfile::RecordReader reader(file);
+    const TGeneralData general = DecodeGeneral(reader.record(0));
     const auto version = ParseVersion(general.Version);
     if (!version)
         throw FileError(BadVersionMessage(general.Version));
     // Only an exact match of the program's major version is accepted.
     if (*version != ProgramMajorVersion())
         throw FileError(VersionRefusalMessage(*version));
-    OverviewRun run(general, fmt, records - 1, progress);
-    // Starts at 1 because record 0 has already been read into general.
-    for (size_t n = 1; n < records; ++n) {
-        next();
-        if (!run.add(DecodeRoom(rec)))
-            break;
-    }
-    return run.take();
+    // The count includes record 0 (the general data), so 4 records mean 3 rooms, and record n is
+    // room n.
+    return OverviewRun(general, fmt, reader.count() - 1, progress)
+        .run([&](size_t n) { return DecodeRoom(reader.record(n)); });
 }
 
 } // namespace aurelix
